The command-line print tests can pass although the output is wrong. The runs for the user, service and midband modes all write to one file that no check reads, so a mode that exits with 0 without printing goes unnoticed. The default print may contain an extra page of another size, and the one-page output is not checked for being a PDF. Successful prints should be judged by their own complete set of pages. An unknown mode and a missing input should also be shown to leave an already existing output unchanged.

The weakest spot is the loop in ModeOption. It runs print three times, for user, service and midband, always with m.pdf as the output, and it compares only the exit code with 0. Nothing there opens m.pdf. If the service run returned 0 and wrote nothing, the test would pass, although the point of a print command is the file it leaves behind.

Merely checking that m.pdf exists would not cure this. The user run comes first and creates the file, so after the service run the name is taken whether or not that run wrote anything. The cause is therefore twofold: the output is not read, and it is shared between runs. Both have to change, so I give each mode its own name, user.pdf, service.pdf and midband.pdf, and look into each file straight after its run.

The page checks in the first test have a related gap. For the default print, the test counts the entries reading "/MediaBox [0 0 595.000000 842.000000]" and expects 2, but it does not count the other pages. Take a faulty output with two such pages and a third of 842 by 595: the present count is still 2 and the test passes. The one-page half does count the plain "/MediaBox" and expects 1, so it would catch an extra page, but it does not look at the "%PDF-" header that the first half checks.

Each half thus has a check that the other lacks, and the mode loop has neither. I prefer one helper, expectPages, over copying four expectations into three places, because uneven copies are how the present gap arises. It takes the path and the expected numbers of portrait and landscape pages, and it checks the header, each of the two sizes and the total. Every check the two halves make today is kept in it.

With the three-page output above, expectPages with 2 portrait and 0 landscape pages finds 1 landscape page and a total of 3 instead of 2, so two expectations fail. If the extra page were 612 by 792, the portrait count would be 2 and the landscape count 0, both as expected, and only the total of 3 would give it away. That is why the total is compared separately.

The total is only sound if the writer puts a MediaBox on each page and none on a shared parent node. The present one-page test already settles that, since it requires exactly one "/MediaBox" in a file with one page. A parent entry would make that count 2. A correct two-page file should therefore hold exactly two entries, and the stricter check asks for nothing the program does not already deliver.

Expecting two portrait pages in service and midband as well is a small inference. The operating mode concerns frequency ranges and the scrambler, and the card data carries only a midBand flag for it, while the choice between two pages and one belongs to the --one-page option. The layout is therefore probably the same in all three modes, and running the test will confirm it. If a mode did change the number of pages, that would be worth stating in the test anyway.

The refusals have the same kind of blind spot. The unknown mode kvrt is tried with bad.pdf and the missing input with x.pdf, and both names are free beforehand, so the tests show only that no file appears. A command that removed the old output before validating its arguments would pass both, yet the user would lose a card printed earlier. Output files are written to a temporary file and renamed over the target, so a refusal that comes before the write should leave an earlier file as it was.

For the unknown mode I reuse user.pdf, which the loop has just printed and verified. I read its bytes, run print over it with kvrt, expect exit code 1 and compare the bytes again. For the missing input I write a short text to kept.pdf and expect to read the same text back. In that case the content need not be a PDF, because only its survival matters. Comparing content is stronger than testing existence, since a truncated file would still exist. The present checks on free names stay, because they cover the other half: that no new file is made.

A failure inside a shared helper would otherwise report only the helper's own line, so expectPages takes a short label and passes it to SCOPED_TRACE; in the loop the label is the mode. The exit code expectation in the loop also prints the error text of the run, as the first test does with its ASSERT_EQ. When the output is absent, fileText should return an empty string, so the header and page counts fail as ordinary expectations. Finally, the comment at the top of the file says that the tests check whether the output exists. That falls short of what they do afterwards, so I reword it to describe the pages and the untouched earlier output.

@@ -2,8 +2,9 @@
  * Runs the command-line print command and the card builder behind it, checking the PDF it writes,
  * the card fields taken from an image, the mode option and the refusals. Each test writes a
  * settings file into a CliFiles folder, calls runCli, then checks the exit code, the error text
- * and whether the output exists. Pages are told apart by counting MediaBox entries in the raw PDF
- * text.
+ * and what became of the output: a finished print leaves the expected pages, while an unknown mode
+ * or a missing input neither makes the file nor changes one that is already there. Pages are told
+ * apart by counting MediaBox entries in the raw PDF text.
  */
 #include "cli/print_card.h"
 #include "cli_runner.h"
@@ -35,22 +36,32 @@
     return n;
 }
 
+constexpr char kPortraitBox[] = "/MediaBox [0 0 595.000000 842.000000]";
+constexpr char kLandscapeBox[] = "/MediaBox [0 0 842.000000 595.000000]";
+
+// Checks that the file is a PDF of exactly these pages. The total is compared as well, so that an
+// extra page of any other size fails too. The label names the run in the failure messages.
+void expectPages(const QString& path, int portrait, int landscape, const char* label) {
+    SCOPED_TRACE(label);
+    const std::string text = fileText(path);
+    EXPECT_EQ(text.substr(0, 5), "%PDF-");
+    EXPECT_EQ(count(text, kPortraitBox), portrait);
+    EXPECT_EQ(count(text, kLandscapeBox), landscape);
+    EXPECT_EQ(count(text, "/MediaBox"), portrait + landscape);
+}
+
 TEST(CliPrint, TwoPortraitPagesOrOneLandscapePage) {
     CliFiles files;
     const QString src = files.writeImage("card.ust", startupImage(rtVehicleUhf, omUser));
     const auto two = runCli({"print", src, "-o", files.path("two.pdf")});
     ASSERT_EQ(two.code, 0) << two.err;
-    const std::string pdf = fileText(files.path("two.pdf"));
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // By default the card takes two pages 595 wide and 842 high; --one-page gives a single page
     // with width and height swapped.
-    EXPECT_EQ(count(pdf, "/MediaBox [0 0 595.000000 842.000000]"), 2);
+    expectPages(files.path("two.pdf"), 2, 0, "default");
 
     const auto one = runCli({"print", src, "-o", files.path("one.pdf"), "--one-page"});
     ASSERT_EQ(one.code, 0) << one.err;
-    const std::string landscape = fileText(files.path("one.pdf"));
-    EXPECT_EQ(count(landscape, "/MediaBox"), 1);
-    EXPECT_EQ(count(landscape, "/MediaBox [0 0 842.000000 595.000000]"), 1);
+    expectPages(files.path("one.pdf"), 0, 1, "--one-page");
 }
 
 TEST(CliPrint, CardNamesTheInputFile) {
@@ -68,14 +79,24 @@
 TEST(CliPrint, ModeOption) {
     CliFiles files;
     const QString src = files.writeImage("card.ust", startupImage(rtVehicleUhf, omUser));
-    for (const char* mode : {"user", "service", "midband"})
-        EXPECT_EQ(runCli({"print", src, "-o", files.path("m.pdf"), "--mode", mode}).code, 0)
-            << mode;
+    // Each mode prints to a name of its own, so the output of one run cannot stand in for that of
+    // the next.
+    for (const char* mode : {"user", "service", "midband"}) {
+        const QString output = files.path(QString(mode) + ".pdf");
+        const auto run = runCli({"print", src, "-o", output, "--mode", mode});
+        EXPECT_EQ(run.code, 0) << mode << ": " << run.err;
+        expectPages(output, 2, 0, mode);
+    }
     // An unknown mode exits with 1 before any output file is made.
     const auto bad = runCli({"print", src, "-o", files.path("bad.pdf"), "--mode", "kvrt"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(contains(bad.err, "Неверный режим \"kvrt\""));
     EXPECT_FALSE(files.exists("bad.pdf"));
+    // A card printed earlier under the same name stays as it was.
+    const QString printed = files.path("user.pdf");
+    const std::string before = fileText(printed);
+    EXPECT_EQ(runCli({"print", src, "-o", printed, "--mode", "kvrt"}).code, 1);
+    EXPECT_EQ(fileText(printed), before);
 }
 
 TEST(CliPrint, Refusals) {
@@ -84,6 +105,10 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(contains(missing.err, "no.ust не найден"));
     EXPECT_FALSE(files.exists("x.pdf"));
+    // An output that is already there survives a missing input.
+    const QString kept = files.writeText("kept.pdf", "earlier card");
+    EXPECT_EQ(runCli({"print", files.path("no.ust"), "-o", kept}).code, 1);
+    EXPECT_EQ(fileText(kept), "earlier card");
     const QString src = files.writeImage("card.ust", startupImage(rtVehicleVhf, omUser));
     // A folder that does not exist makes the write fail, and the message names the path as it was
     // given.
